Many settings have dotted names such as "net.maxReplyBytes", but a settings file that groups them, as in {"net":{"maxReplyBytes":1000}}, has no effect on that name. Let a value inside nested objects be read by its dotted name, from both settings files and from overrides. The player's file must still win over the bundle, and within one file a name written out flat must win over the grouped form.

The program asks for names such as "net.maxReplyBytes" and "server.headImageUrl", where the dot looks like a path but is only a character in a top-level key. reload() copies the user's top-level keys over the bundle's object with merged[key] = value, and setOverride stores its value under exactly the key it is given. A grouped object therefore lands under "net", and no entry called "net.maxReplyBytes" comes from it. Someone who groups related settings in the usual JSON way probably gets the default with no hint why.

One remedy is to walk the path at lookup time when the flat key is missing. That goes wrong across the two files: if the bundle has the flat key "net.maxReplyBytes" and the player writes the grouped form, the flat lookup succeeds first and the bundle beats the player. I prefer to resolve this while merging. A recursive helper, layOver, stores each value under its own name and also stores the members of nested objects under their dotted names. Applying it to the bundle first and to the user file second keeps the existing precedence, whichever form each file uses.

Take a bundle with {"a":{"x":1,"y":2}} and a user file with {"a":{"x":3}}. Today the merged object holds only "a", as {"x":3}, so there is no "a.x" or "a.y". Afterwards "a" is still {"x":3}, while "a.x" is 3 and "a.y" is 2, because the user file says nothing about "a.y". With a flat "a.x" of 1 in the bundle and the same user file, "a.x" is 1 today and becomes 3. That is a visible change, and it is the one wanted.

Order inside one file matters too. For {"a.x":1,"a":{"x":2}} the name "a.x" gives 1 today and must keep doing so. The helper therefore descends into nested objects in a first loop and writes the names of the current level in a second, so the flat spelling wins wherever it stands in the file. Arrays are stored whole, since only objects have member names. If the user replaces the object "a" with a plain 5, "a" becomes 5 and the bundle's "a.x" stays readable, which fits overriding name by name.

setOverride needs the same treatment; otherwise overriding "a" with an object would leave an older "a.x" in place. It can pass layOver a one-entry object holding the key and value, still under the mutex. Tests should pin the two-file example, a grouped user value beating a flat bundle value, the flat spelling winning within one file in either order, and an object override that replaces an existing dotted value. The comment calling the merge shallow also has to describe the dotted names.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON object from the bundle's settings.json with the user file's top-level keys laid
- * over it, and hands out copies of its values under a mutex. Each typed getter falls back to its
+ * Builds one JSON object from the bundle's settings.json with the user file's keys laid over it,
+ * and hands out copies of its values under a mutex. A value inside nested objects is also stored
+ * under its dotted name ("net" holding "x" gives "net.x"). Each typed getter falls back to its
  * default when the key is missing. When the value has the wrong type or range, the getter also
  * calls refuse, which logs a key only the first time after each reload. setOverride writes
  * straight into the merged object, so a later reload drops it.
@@ -30,6 +31,21 @@
     }
     return parsed;
 }
+
+// Stores every value of source in target under its name, and the members of nested objects under
+// their dotted names as well: {"a":{"x":1}} gives "a" and "a.x". Arrays are stored whole.
+void layOver(Json& target, const Json& source, const std::string& prefix = "")
+{
+    // Nested members go first, so that a name written out flat in the same source wins.
+    for (const auto& [key, value] : source.items()) {
+        if (value.is_object())
+            layOver(target, value, prefix + key + ".");
+    }
+    for (const auto& [key, value] : source.items()) {
+        const std::string name = prefix + key;
+        target[name] = value;
+    }
+}
 }  // namespace
 
 Settings& Settings::shared() { return *SharedInstance<Settings>::get(); }
@@ -38,13 +54,14 @@
 
 void Settings::reload()
 {
-    Json merged = readObject(Bundle::main().readText("settings.json"), "in the bundle");
+    const Json bundled = readObject(Bundle::main().readText("settings.json"), "in the bundle");
     auto userFile = Paths::dataDir() / "settings.json";
-    Json user = readObject(Files::read(userFile), userFile.string());
-    // The merge is shallow: bundle {"a":{"x":1,"y":2}} with user {"a":{"x":3}} leaves "a" as
-    // {"x":3}.
-    for (auto& [key, value] : user.items())
-        merged[key] = value;
+    const Json user = readObject(Files::read(userFile), userFile.string());
+    // Each name is overridden on its own: bundle {"a":{"x":1,"y":2}} with user {"a":{"x":3}}
+    // leaves "a" as {"x":3}, "a.x" as 3 and "a.y" as 2.
+    Json merged = Json::object();
+    layOver(merged, bundled);
+    layOver(merged, user);
     // Both files are read before locking; only the swap happens under the mutex.
     std::lock_guard lock(mutex_);
     values_ = std::move(merged);
@@ -123,7 +140,10 @@
 void Settings::setOverride(const std::string& key, Json value)
 {
     std::lock_guard lock(mutex_);
-    values_[key] = std::move(value);
+    // An object also replaces the dotted names of its members.
+    Json single = Json::object();
+    single[key] = std::move(value);
+    layOver(values_, single);
 }
 
 }  // namespace platform
